The audio path test gives each channel a different tone but compares only overall level, so swapped channels, or one channel copied over both, would pass unnoticed. At every tested rate and block size, the test should fail unless each output channel still carries its own input tone.

The test puts 220 Hz on channel 0 and 330 Hz on channel 1, both at amplitude 0.4, and then judges each output channel only by whether its samples are finite and by the ratio of its RMS to that of the matching input channel. Both tones have practically the same RMS, so that ratio cannot tell them apart. The different tones are there, but no check uses the difference, and a routing mistake between left and right goes through.

Take an output whose channels are swapped at unity gain. Channel 0 then holds the 330 Hz tone, its RMS ratio is about 1.0, and both the 0.7 and the 1.4 bound accept it. If I measure the 220 Hz component of channel 0 instead, the output gives nearly zero against about 0.4 in the input, so a lower bound on that ratio fails. Copying channel 0 over channel 1 is caught the same way, because channel 1 then has no 330 Hz component.

I correlate each channel with a sine and a cosine at its own frequency and take the magnitude. Comparing samples directly would need the latency to be aligned and would trip over any phase shift from filtering, whereas the magnitude ignores both. The measurement starts at `settled`, like the RMS. That leaves at least half of the half-second signal, so at least 27 cycles of the 110 Hz difference between the tones, and leakage from one tone into the other stays at a few percent at most. The frequencies should be defined once, so that the generated tones and the measured ones cannot drift apart.

The bound needs some care. The plug-in has a Mono parameter, and I still have to check its default, so I do not demand that the other channel's tone is absent. An equal mix of both channels leaves each tone at about 0.5 of its input level, with an RMS ratio of about 0.71, which the present bound just accepts. A bound of 0.35, half of the existing 0.7, accepts that mix too, yet lies far above the leakage that a swap leaves. The RMS checks stay as they are, because they also limit the level from above.

@@ -19,6 +19,22 @@
         sum += (double) buffer.getSample(channel, i) * buffer.getSample(channel, i);
     return std::sqrt(sum / std::max(1, buffer.getNumSamples() - from));
 }
+
+// The tone each channel is fed, in Hz.
+const double channelTones[] { 220.0, 330.0 };
+
+// The amplitude of one frequency in a channel, whatever its phase.
+double toneLevel(const juce::AudioBuffer<float>& buffer, int channel, int from, double frequency, double sampleRate)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        inPhase += buffer.getSample(channel, i) * std::sin(angle);
+        quadrature += buffer.getSample(channel, i) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / std::max(1, buffer.getNumSamples() - from);
+}
 } // namespace
 
 TEST(AudioPath, ToneComesOutFiniteAndAtItsLevelAtEveryRateAndBlockSize)
@@ -39,8 +55,8 @@
 
         // Different tones per channel, with a little full-band noise on top.
         const int length = (int) (c.sampleRate / 2);
-        auto input = testhost::makeSine(2, length, 220.0, c.sampleRate, 0.4f);
-        const auto other = testhost::makeSine(1, length, 330.0, c.sampleRate, 0.4f);
+        auto input = testhost::makeSine(2, length, channelTones[0], c.sampleRate, 0.4f);
+        const auto other = testhost::makeSine(1, length, channelTones[1], c.sampleRate, 0.4f);
         input.copyFrom(1, 0, other, 0, 0, length);
         const auto noise = testhost::makeNoise(2, length, 0.02f, 42);
         for (int ch = 0; ch < 2; ++ch)
@@ -59,6 +75,11 @@
             const auto ratio = rms(output, ch, settled) / rms(input, ch, settled);
             EXPECT_GT(ratio, 0.7) << "channel " << ch;
             EXPECT_LT(ratio, 1.4) << "channel " << ch;
+
+            // Both tones have the same level, so only the tone itself shows a channel mix-up.
+            const auto ownTone = toneLevel(output, ch, settled, channelTones[ch], c.sampleRate)
+                                 / toneLevel(input, ch, settled, channelTones[ch], c.sampleRate);
+            EXPECT_GT(ownTone, 0.35) << "channel " << ch << " lost its own tone";
         }
     }
 }
